When the core's number reader or writer disagrees with Qt's, this test prints the offending text or double, but there is no way to look at that one case again. Every run goes through the whole comparison and shows only what differs. I want to pass the start of a mismatch line, up to its colon, as command-line arguments, and get just that comparison, with both results printed even when they agree. Malformed arguments should give a usage message and a failing exit status. A failing full run should mention this possibility. Without arguments, the comparisons must stay as they are.

The program compares the core's `tc::textToNumber` and `tc::numberToText16` with Qt's Italian reader and writer over a very large input set: every UTF-16 unit in and around short numbers, random texts, and doubles of every kind. `main` takes no parameters, so there is exactly one way to run it, and any argument given on the command line is ignored. That suits an automatic check, but not the person who has to find out why one input differs.

The mismatch lines already hold what is needed to repeat a case. `read` prints the text as UTF-16 units in hexadecimal, so blanks and invisible characters are unambiguous. `write` prints the double with `%a`, which is exact for a finite value. What is missing is a way to feed that back in. Today, someone who wants to stop a debugger on one text has to write a conditional breakpoint or alter the source temporarily.

There is a second obstacle. Both functions print only on a mismatch, and only for the first 20 of them. Once the core is corrected, the same input produces no output, so one cannot see what the two sides now return. Somebody who replays a single case wants both results in either situation. I therefore need a mode in which each comparison is printed, as well as a way to name the input.

I choose the vocabulary that the output already uses: the first argument is `read` or `write`, and what follows is what the mismatch line shows before its colon. The user copies the start of the line and has nothing to translate. The obvious alternative is to accept the text itself as an argument, but then the shell and the terminal's encoding stand between the user and the UTF-16 units. A lone surrogate could not be typed at all, and a no-break space would be easy to lose. Another alternative is a selectable seed for `rng`, but that changes which inputs are drawn and does not help to isolate one of them.

The replay should go through the existing `read` and `write`, not through a separate comparison. That way it applies the same test on `has_value()` and on the bits, and prints the same line. A `replaying` flag beside the counters is enough. The condition becomes "differs and is among the first 20, or replaying". The order of the operands matters here: `++mismatches` has to run for every difference, whether or not the flag is set, because the exit status depends on that count. Putting `replaying` last guarantees this, and with the flag off the condition is the same as the present one.

Take the arguments `read 0031 002C 0035`, which are the text "1,5". Under the present lines they are ignored: the full run starts, and if the two readers agree on that text, nothing about it appears. With the change, the program builds the three-unit string, compares it once and prints `read 0031 002C 0035: core number 1.5, Qt number 1.5` in a locale with a decimal point, assuming both readers agree. It then prints the totals, 1 text and 0 doubles, and exits with 0.

Take `write 0x1.8p+0` as the second example. It gives 1.5, and the line reads `write 0x1.8p+0: core 1,5, Qt 1,5` when the two writers agree. Since `write` ends by passing the core's text to `read`, a second line for `0031 002C 0035` follows, and the totals count one text and one double. I keep that, because a wrong text from the writer and a wrong reading of it are both of interest for the same double.

The locale needs care. `main` calls `std::setlocale(LC_ALL, "")`, so on a machine with an Italian locale `%a` prints `0x1,8p+0`. `std::strtod` follows the same locale, so the argument must be parsed after that call, and then a line printed on a machine is accepted on that machine. If the decimal separator is the wrong one, `strtod` stops in the middle. I therefore require that it consume the whole argument; otherwise `0x1.8p+0` would silently become 1 under a decimal comma.

For the UTF-16 units I prefer `std::from_chars` into a `std::uint16_t` with base 16. It takes no sign, no leading blank and no `0x` prefix, and it reports a value above FFFF as out of range, so `10000` is refused instead of being truncated to 0. Here too the whole argument has to be consumed, so a colon left on the last unit is an error. With no units at all, `read` means the empty text, which matches what a mismatch line for it would look like. `write` without a double has no such meaning and is refused.

All arguments are parsed before anything is compared, so a bad third double does not leave two results followed by a usage message. Bad arguments return 2, which is distinct from the 1 that stands for a mismatch. `write` may take several doubles, since neighbouring values are often worth viewing together. One limit remains: the payload of a NaN is not part of what `%a` prints, so a replayed NaN may have other bits than the first one.

The totals and the exit status are needed at the end of both paths, so I move them into one function that `main` returns from in either case. In a full run with mismatches it also says that a line up to its colon can be passed as arguments, because that is the moment when the reader needs to know. A passing run prints the same totals line as now. The comment at the top has to describe the arguments, and the includes have to cover `from_chars`, `strtod`, `std::errc` and the containers used.

The run without arguments is the check that the build probably relies on, and it must keep its inputs, including the fixed seed 28, and its verdict. Beyond that, the cases worth trying by hand are `read` alone, a unit of `10000`, `write` alone, a negative zero as `-0x0p+0`, and a double with the other locale's separator. The second, third and fifth of these should give the usage message and status 2.

@@ -5,13 +5,24 @@
 // The core's number reader and writer against Qt 6.4's Italian ones, which
 // the desktop used before, bit for bit: every UTF-16 unit in and around short
 // numbers, random texts and numbers, and doubles of every kind.
+//
+// With arguments it compares only the case they give, and prints both results
+// even when they agree. They are a mismatch line up to its colon:
+//     read 0031 002C 0035
+//     write 0x1.8p+0
+// "read" alone is the empty text; "write" takes several doubles too.
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QString>
 
@@ -21,6 +32,7 @@
 namespace {
 
 long texts = 0, doubles = 0, mismatches = 0;
+bool replaying = false; // print every comparison, not just the first mismatches
 
 std::uint64_t bits(double v)
 {
@@ -34,7 +46,8 @@
     ++texts;
     const auto core = tc::textToNumber(t);
     const auto qt = qt_numtext::textToNumber(QString(reinterpret_cast<const QChar*>(t.data()), qsizetype(t.size())));
-    if ((core.has_value() != qt.has_value() || (core && bits(*core) != bits(*qt))) && ++mismatches <= 20) {
+    const bool differ = core.has_value() != qt.has_value() || (core && bits(*core) != bits(*qt));
+    if ((differ && ++mismatches <= 20) || replaying) {
         std::printf("read");
         for (char16_t c : t)
             std::printf(" %04X", unsigned(c));
@@ -47,16 +60,67 @@
     ++doubles;
     const std::u16string core = tc::numberToText16(v);
     const QString qt = qt_numtext::numberToText(v);
-    if (QString::fromStdU16String(core) != qt && ++mismatches <= 20)
+    const bool differ = QString::fromStdU16String(core) != qt;
+    if ((differ && ++mismatches <= 20) || replaying)
         std::printf("write %a: core %s, Qt %s\n", v, qPrintable(QString::fromStdU16String(core)), qPrintable(qt));
     read(core);
 }
 
+// Compares the case the arguments give, written as read() and write() print
+// it. False, with nothing compared, when they are not such a case.
+bool replay(int argc, char** argv)
+{
+    const std::string_view what = argv[1];
+    if (what == "read") {
+        std::u16string t;
+        for (int i = 2; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            std::uint16_t unit = 0;
+            const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), unit, 16);
+            if (error != std::errc() || end != arg.data() + arg.size())
+                return false;
+            t += char16_t(unit);
+        }
+        read(t);
+        return true;
+    }
+    if (what == "write" && argc > 2) {
+        std::vector<double> values;
+        for (int i = 2; i < argc; ++i) {
+            char* end = nullptr;
+            values.push_back(std::strtod(argv[i], &end)); // in the locale %a printed it in
+            if (end == argv[i] || *end != '\0')
+                return false;
+        }
+        for (double v : values)
+            write(v);
+        return true;
+    }
+    return false;
+}
+
+// Prints the totals and returns the exit status they mean.
+int report()
+{
+    std::printf("%ld texts and %ld doubles compared, %ld mismatches\n", texts, doubles, mismatches);
+    if (mismatches > 0 && !replaying)
+        std::printf("to compare one of them alone, pass its line up to the colon as arguments\n");
+    return mismatches == 0 ? 0 : 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, ""); // as the program runs: in the machine's locale
+    if (argc > 1) {
+        replaying = true;
+        if (replay(argc, argv))
+            return report();
+        std::fprintf(stderr, "usage: %s [read [UTF-16 unit in hexadecimal]... | write double...]\n", argv[0]);
+        return 2;
+    }
+
     std::mt19937_64 rng(28);
     const auto below = [&](std::uint64_t n) { return rng() % n; };
     const auto pick = [&](std::u16string_view from) { return from[below(from.size())]; };
@@ -122,6 +186,5 @@
         for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, INFINITY), 1e15 + double(10 * below(800'000'000'000'000) + 5)})
             write(below(2) ? w : -w);
     }
-    std::printf("%ld texts and %ld doubles compared, %ld mismatches\n", texts, doubles, mismatches);
-    return mismatches == 0 ? 0 : 1;
+    return report();
 }
